The rate benchmarks time ORVN_ConvSamplingRate in a single call over 2^20 samples. File output converts speech in 100 ms chunks, so whatever each call costs on top of the filter never shows up in the rate figures. Please also measure the conversion of the same speech buffer at one call per 1600 samples, in the same run and under the existing `rate` filter. The rate summary should give its time, throughput and cycles per sample, and compare it with the single call when both ran. An unexpected output count should be reported as an error. The existing measurements should stay as they are.

The rate half of this program describes its workload as one buffer of 2^20 samples, converted from 16000 to 8000 Hz. `kSpeechSamples` fixes that length, and the two registered rate benchmarks are `rate/orven` and `rate/soxr`. That is a good way to judge the filter loop against its latency bound, because any fixed cost of a call is spread over about a million samples and disappears.

It is also a shape of use that the library itself probably never sees. File output works on the chunks a voice delivers, which are 100 ms long, or 1600 samples at 16000 Hz. Argument checks, filter start-up and any set-up inside the converter are then paid once per 1600 samples. If somebody makes a call more expensive, the present rate figures hardly move, and the cost only appears mixed with encoding and writing in the `file/...` figures. I want a number that isolates it.

I add a second converter benchmark, `rate/orven_chunks`, which goes through the same speech buffer with one call per `kRateChunk` samples. Using the same samples matters: the filter does the same amount of work per input sample in both benchmarks, so the difference between the two times is what the extra calls add. A separate short buffer of 1600 samples would be simpler, but it would stay in the nearest cache and would be compared with a run on different data.

The clock is read around the whole pass, not around each call. One call on 1600 samples takes microseconds, and reading the thread CPU clock twice for each would add its own cost to the very thing being measured. `TimeCycles` already takes a body, a number of units and an untimed preparation step, so the chunked pass fits it unchanged: the body is the loop over the chunks, the units are the samples of the whole buffer, and the preparation restores the input. That last part is needed because the converter overwrites its input.

I considered giving `BM_RateOrven` a chunk size and registering it twice. It would save a few lines, but it would put a loop inside the existing measurement, and I prefer to leave the body behind the `rate/orven` figure exactly as it is. A second function costs little and keeps the two workloads easy to read side by side.

The buffer is not a multiple of the chunk. With 1048576 samples and chunks of 1600 there are 655 full chunks, which cover 1048000 samples, and a last chunk of 576. The loop takes the smaller of the chunk size and what remains, so the last call gets 576 samples. Its output starts at index 524000 and its 288 samples end at 524288, which is exactly the size of `out`. Every count is even, so halving the input offset gives the right output offset.

Each call should return half of its input count, and the benchmark collects that into one flag and reports an error through `SkipWithError` if any call disagrees. I do not compare the samples with the single call's output. Whether the filter starts each call from a cleared history is a property of the converter that I would have to check first, and this benchmark is about time. The comment above the function says that only the counts are checked, so nobody reads more into it.

The summary needs two changes. `PrintRateSummary` returns early when none of `rate/orven`, `rate/soxr` and `clock` has figures. If somebody runs with `--benchmark_filter=rate/orven_chunks`, all three are empty, so under the present condition the summary would print nothing at all. With the new name in the condition the heading and the chunked lines appear. The comparison with the single call is printed only when `ours` has figures too, and the cycle line only when cycles were recorded, which is not the case where the chains are unavailable.

For the comparison I print the ratio of the fastest runs, the ratio of the medians, and the extra time per added call. The chunked pass makes 656 calls against one, so 655 are added, and `(kSpeechSamples - 1) / kRateChunk` gives that number. If, for example, the single call took 5.000 ms and the chunked pass 5.131 ms, the summary would show 1.026x and +200.0 ns per added call. The present program has no line that could show this. On a disturbed machine the difference can come out slightly negative, so the number is printed with its sign instead of being clamped to zero.

One visible effect on existing use is that Google Benchmark treats the filter as a pattern, so `--benchmark_filter=rate/orven` now selects both converter benchmarks, and `rate/orven/` selects the single call alone. A check of this change should confirm that both names run under `rate`, that the chunked benchmark alone still produces a summary, and that no output count error appears with the short last chunk.

@@ -5,7 +5,9 @@
 //            samples of speech-like audio, against the latency bound of its
 //            filter recurrence on this machine (measured here with dependent
 //            chains of the same instructions) and against libsoxr's HQ
-//            resampler on the same buffer.
+//            resampler on the same buffer. The same samples are also
+//            converted with one call per 100 ms chunk, the way file output
+//            converts them, against the single call.
 //  file/...  the library's own cost of writing audio files with
 //            ORVN_TextToFile (rate conversion, encoding, writing), per second
 //            of audio, against plain fwrite of the same PCM: the file run
@@ -280,6 +282,9 @@
 // buffer. The summary prints what each run measures.
 
 constexpr size_t kSpeechSamples = size_t{1} << 20;
+// The chunks a voice delivers, and file output converts one by one: 100 ms
+// at 16000 Hz.
+constexpr size_t kRateChunk = 1600;
 
 const std::vector<int16_t>& Speech() {
   static const std::vector<int16_t> speech = orven_bench::SpeechLikeSignal(kSpeechSamples, 20240611u);
@@ -327,6 +332,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * speech.size()));
 }
 
+// The same samples with one call per chunk. The clock is read around the
+// whole pass, not around each call, so the time beyond BM_RateOrven's is what
+// the added calls cost. The last chunk is shorter than the others. Only the
+// output counts are checked here, not the samples.
+void BM_RateOrvenChunks(benchmark::State& state) {
+  const std::vector<int16_t>& speech = Speech();
+  std::vector<int16_t> work(speech.size()), out(speech.size() / 2);
+  bool ok = true;
+  // A fresh copy every time, as above.
+  auto copy = [&] { std::memcpy(work.data(), speech.data(), speech.size() * sizeof(int16_t)); };
+  TimeCycles(state, "rate/orven_chunks", Timing::ThreadCpu, static_cast<double>(speech.size()), copy, [&] {
+    for (size_t at = 0; at < work.size(); at += kRateChunk) {
+      const auto count = static_cast<int32_t>(std::min(kRateChunk, work.size() - at));
+      const int32_t got = ORVN_ConvSamplingRate(count, work.data() + at, out.data() + at / 2, 16000, 8000);
+      ok = ok && got == count / 2;
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
+  if (!ok) state.SkipWithError("unexpected output count");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * speech.size()));
+}
+
 struct Soxr {
   soxr_t resampler = nullptr;
   Soxr() {
@@ -592,7 +619,8 @@
 // Summary
 
 void PrintRateSummary(bool bitExact) {
-  if (!FiguresOf("rate/orven") && !FiguresOf("rate/soxr") && !FiguresOf("clock")) return;
+  if (!FiguresOf("rate/orven") && !FiguresOf("rate/orven_chunks") && !FiguresOf("rate/soxr") && !FiguresOf("clock"))
+    return;
   std::printf("\nRate conversion 16000 -> 8000 Hz, %zu samples of speech-like input\n", kSpeechSamples);
   const Figures clock = FiguresOf("clock");
   const Figures add = FiguresOf("latency/float_add cycles"), sub = FiguresOf("latency/float_sub cycles");
@@ -629,6 +657,20 @@
       if (bound > 0) std::printf("; %.3fx the bound", oursCycles.median / bound);
       if (path) std::printf("; %.3fx the path chain", oursCycles.median / path.median);
       std::printf("\n");
+    }
+  }
+  // The same samples in chunks: the time beyond the single call's, shared
+  // among the calls after the first, is the fixed cost of a call.
+  if (const Figures chunks = FiguresOf("rate/orven_chunks")) {
+    std::printf("  ORVN_ConvSamplingRate, one call per %zu samples: %.3f ms, %.1f Msamples/s (median %.3f ms, %.1f)\n",
+                kRateChunk, chunks.best / 1e6, n / chunks.best * 1e3, chunks.median / 1e6, n / chunks.median * 1e3);
+    if (const Figures chunksCycles = FiguresOf("rate/orven_chunks cycles")) {
+      std::printf("    %.2f cycles/sample (median of runs; fewest %.2f)\n", chunksCycles.median, chunksCycles.best);
+    }
+    if (ours) {
+      const double addedCalls = static_cast<double>((kSpeechSamples - 1) / kRateChunk);
+      std::printf("    %.3fx the single call's time (medians %.3fx), %+.1f ns per added call\n",
+                  chunks.best / ours.best, chunks.median / ours.median, (chunks.best - ours.best) / addedCalls);
     }
   }
   if (soxr) {
@@ -687,6 +729,7 @@
   chain("latency/float_mul", FloatMulChain, kChainOps);
   chain("latency/filter_path", FilterPathChain, kPathSteps);
   benchmark::RegisterBenchmark("rate/orven", BM_RateOrven)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("rate/orven_chunks", BM_RateOrvenChunks)->MinTime(1.0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("rate/soxr", BM_RateSoxr)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark("file/synthesis_only", BM_SynthesisOnly)->MinTime(1.0)->Unit(benchmark::kMillisecond);
